The incomplete gamma function loses accuracy as its first argument grows. `gammp`, `gser` and `gcf` work in single precision throughout, so for `a` around 100 the result can be off in the fifth digit. For `a` around 1000 with `x` close to `a`, the expansion stops before it has converged, logs "A too large, ITMAX too small" and returns a value wrong in the third digit. These functions should give results good to about single precision for such arguments, without that message. Signatures, message texts and the values of `gammln` must stay as they are.

`gammp` picks between two expansions of the same function. Below `x = a + 1` it takes the series in `gser`, otherwise it takes one minus the continued fraction in `gcf`. Both keep their running quantities in `float`, stop at a relative tolerance of 3e-7, and give up after 100 terms with a log message. That works for small `a`, but two separate things go wrong as `a` grows.

The first is the common factor `exp(-x + a * log(x) - gln)`. Its terms are large and nearly cancel, and `gln` has already been rounded to `float` by `gammln`. For `a = 100` and `x = 100`, `gln` is about 359.13 and `a * log(x)` is about 460.52, where neighbouring floats are about 3e-5 apart. An absolute error of that order in the exponent becomes a relative error of the same order in the result, so the fifth digit is in doubt even though the loop itself has converged.

The second is the fixed limit of 100 terms. Near `x = a` the terms of the series fall roughly like exp(-n²/(2a)), so the number needed grows with the square root of `a`. At `a = 1000` and `x = 1000` the hundredth term is still about 2e-4 of the sum, far above 3e-7. The loop therefore logs "A too large, ITMAX too small" and `gser` multiplies out the truncated sum anyway.

That input shows the effect in numbers. The true value of P(1000, 1000) is about 0.5042. The terms that the present loop leaves out are worth about 0.17 percent of the sum, so `gammp(1000.0f, 1000.0f)` comes out near 0.503 together with a log line. On top of that, floats near 5905, where `gln` lies, are about 4.9e-4 apart, which shifts the factor by up to a few parts in ten thousand.

With the new lines the same call is allowed 816 terms, which is 500 plus ten times the square root of 1000, cut to an integer. The series reaches its tolerance of 1e-10 after about 200 of them, so nothing is logged. The exponent is formed in double, where rounding errors at a magnitude of several thousand are around 1e-12. The result is about 0.5042, rounded to `float` once when it is returned.

Raising the limit alone would not be enough, because the `a = 100` case converges today and still suffers from the rounded exponent. Doing only the exponent in double would leave the truncated sum at `a = 1000`. Both causes have to go together, and once the factor is in double there is little reason to keep the sums in `float`.

`gammln` already does its arithmetic in double and loses digits only in the cast on its last line. I therefore move its body into a file-local `ln_gamma` that returns the double, and let `gammln` cast that result. The coefficients and the order of operations stay the same, so `gammln` returns exactly the values it returns now, and so does the `gln` that `gser` and `gcf` hand back. The factor uses the unrounded value instead of `gln`.

The two expansions become file-local functions, `gamma_series` and `gamma_fraction`, which take and return double. The three public functions stay as thin entry points with the same reference parameters. `gammp` calls the local functions directly instead of going through `gser` and `gcf`, since that route would round the intermediate value to `float` before the subtraction from one. I considered changing the public signatures to double, but the tests call these functions with `float` arguments, and the declarations live in a header that has no need to change.

The tolerance has to tighten along with the arithmetic. At 3e-7 the stopping error would be larger than the rounding of a `float`, which is about 6e-8, and the double sums would be partly wasted. I take 1e-10, which keeps truncation well below the final rounding without chasing digits that the return type cannot hold. The guard against a vanishing denominator moves from 1e-30 to 1e-100, which double holds easily.

A tighter tolerance needs more terms, so the limit must not make a call fail that converges today. That is the reason for the base of 500 rather than 100. The fraction converges slowly for small `x`, and someone could call `gcf` directly outside the range for which `gammp` uses it. By my estimate, a case that needs up to 100 terms at the old tolerance needs somewhat more than twice as many at the new one, which 500 covers comfortably.

The growing part is ten times the square root of `a`, against an estimated need of about seven times for the series. The fraction needs fewer terms at its worst point, because its count grows more like the cube root of `a`. The limit is capped at 1e5 so that the conversion to `int` is always safe. A negative or NaN `a` makes the square root NaN, and `std::fmin` then returns the cap, so that conversion is defined as well.

The behaviour at the edges of the domain stays. `gammp` still logs "GAMMP: X OR A LT.0" and returns 0 for a negative `x` or a non-positive `a`. `gser` still logs "GSER: X.LT.0" for a negative `x` and sets `gamser` to 0, because `gamma_series` returns 0 for `x <= 0` before it takes any logarithm. That early return also gives `gammp` its 0 at `x = 0`. The convergence message remains for a loop that really uses up its limit.

A caller will notice two differences. The last digits of `gammp`, `gamser` and `gammcf` may move, and by more for large `a`, which is the purpose of the work. The convergence message also appears for fewer arguments. For small `a` the shift should be near the rounding of a `float`. The existing tests compare `gammp` at `a = 1` with `1 - exp(-x)` and at `a = 0.5` with `erf(sqrt(x))`, both to 2e-6, and the double version should sit well inside that bound. Their `gammln` checks see unchanged values.

New tests should pin down large `a`. P(1000, 1000) should be near 0.5042, with a tolerance of about 1e-4, which the present result misses. P(100, 100) should be near 0.5133. It is also worth taking two values of `x` just either side of `a + 1` and checking that the result rises smoothly there, since that is where `gammp` changes from one expansion to the other. A last check that `gln` from `gser` and from `gcf` equals `gammln(a)` would guard the output that must not move.

@@ -2,6 +2,7 @@
 // gamma function. Where the published form gives no coefficients (sc, the factors of sigd, the
 // codes that sigpi picks, the form of sarndt), the procedure returns 0 mb: no number is made up
 // for them; the channel choices of ssdt, ssdl, sct and scl follow the tables of sst and ssl.
+// The incomplete gamma function is worked out in double; its entry points round the result once.
 #include "reaction/strange_cross_sections.hpp"
 
 #include <cmath>
@@ -200,15 +201,20 @@
 }
 
 namespace {
-constexpr int gamma_iterations = 100;
-constexpr float gamma_eps = 3.0e-7f;
-constexpr float gamma_fpmin = 1.0e-30f;
-}  // namespace
-
-float gammln(const float& xx) {
+constexpr double gamma_eps = 1.0e-10;     // relative, well below the rounding of a float
+constexpr double gamma_fpmin = 1.0e-100;  // replaces a vanishing denominator
+
+// Terms allowed to either expansion: near x = a the series needs about 7 sqrt(a) of them when a
+// is large, the continued fraction fewer.
+int gamma_iterations(double a) {
+  return static_cast<int>(std::fmin(1.0e5, 500.0 + 10.0 * std::sqrt(a)));
+}
+
+// ln Gamma(xx), Lanczos series.
+double ln_gamma(double xx) {
   static constexpr double cof[6] = {76.18009173,  -86.50532033,  24.01409822,
                                     -1.231739516, 0.00120858003, -5.36382e-06};
-  double x = static_cast<double>(xx) - 1.0;
+  double x = xx - 1.0;
   double tmp = x + 5.5;
   tmp = (x + 0.5) * std::log(tmp) - tmp;
   double ser = 1.0;
@@ -216,44 +222,63 @@
     x += 1.0;
     ser += c / x;
   }
-  return static_cast<float>(tmp + std::log(2.50662827465 * ser));
-}
-
-void gser(float& gamser, const float& a, const float& x, float& gln) {
-  gln = gammln(a);
-  if (x <= 0.0f) {
-    if (x < 0.0f) kv_log("GSER: X.LT.0");
-    gamser = 0.0f;
-    return;
-  }
-  float ap = a, sum = 1.0f / a, del = sum;
-  for (int n = 1; n <= gamma_iterations; ++n) {
-    ap += 1.0f;
+  return tmp + std::log(2.50662827465 * ser);
+}
+
+// x^a e^-x / Gamma(a), the factor of both expansions. Its exponent is a small difference of
+// large terms when a is large, so ln Gamma(a) must not be rounded to single precision here.
+double gamma_factor(double a, double x) {
+  return std::exp(-x + a * std::log(x) - ln_gamma(a));
+}
+
+// P(a, x) from its series, meant for x < a + 1; 0 for x <= 0.
+double gamma_series(double a, double x) {
+  if (x <= 0.0) return 0.0;
+  const int limit = gamma_iterations(a);
+  double ap = a, sum = 1.0 / a, del = sum;
+  for (int n = 1; n <= limit; ++n) {
+    ap += 1.0;
     del *= x / ap;
     sum += del;
     if (std::fabs(del) < std::fabs(sum) * gamma_eps) break;
-    if (n == gamma_iterations) kv_log("A too large, ITMAX too small");
-  }
-  gamser = sum * std::exp(-x + a * std::log(x) - gln);
-}
-
-void gcf(float& gammcf, const float& a, const float& x, float& gln) {
-  gln = gammln(a);
-  float b = x + 1.0f - a, c = 1.0f / gamma_fpmin, d = 1.0f / b, h = d;
-  for (int i = 1; i <= gamma_iterations; ++i) {
-    const float an = -static_cast<float>(i) * (static_cast<float>(i) - a);
-    b += 2.0f;
+    if (n == limit) kv_log("A too large, ITMAX too small");
+  }
+  return sum * gamma_factor(a, x);
+}
+
+// 1 - P(a, x) from its continued fraction, meant for x >= a + 1.
+double gamma_fraction(double a, double x) {
+  const int limit = gamma_iterations(a);
+  double b = x + 1.0 - a, c = 1.0 / gamma_fpmin, d = 1.0 / b, h = d;
+  for (int i = 1; i <= limit; ++i) {
+    const double an = -static_cast<double>(i) * (static_cast<double>(i) - a);
+    b += 2.0;
     d = an * d + b;
     if (std::fabs(d) < gamma_fpmin) d = gamma_fpmin;
     c = b + an / c;
     if (std::fabs(c) < gamma_fpmin) c = gamma_fpmin;
-    d = 1.0f / d;
-    const float del = d * c;
+    d = 1.0 / d;
+    const double del = d * c;
     h *= del;
-    if (std::fabs(del - 1.0f) < gamma_eps) break;
-    if (i == gamma_iterations) kv_log("A too large, ITMAX too small");
-  }
-  gammcf = std::exp(-x + a * std::log(x) - gln) * h;
+    if (std::fabs(del - 1.0) < gamma_eps) break;
+    if (i == limit) kv_log("A too large, ITMAX too small");
+  }
+  return gamma_factor(a, x) * h;
+}
+
+}  // namespace
+
+float gammln(const float& xx) { return static_cast<float>(ln_gamma(xx)); }
+
+void gser(float& gamser, const float& a, const float& x, float& gln) {
+  gln = gammln(a);
+  if (x < 0.0f) kv_log("GSER: X.LT.0");
+  gamser = static_cast<float>(gamma_series(a, x));
+}
+
+void gcf(float& gammcf, const float& a, const float& x, float& gln) {
+  gln = gammln(a);
+  gammcf = static_cast<float>(gamma_fraction(a, x));
 }
 
 float gammp(const float& a, const float& x) {
@@ -261,13 +286,9 @@
     kv_log("GAMMP: X OR A LT.0");
     return 0.0f;
   }
-  float g, gln;
-  if (x < a + 1.0f) {
-    gser(g, a, x, gln);
-    return g;
-  }
-  gcf(g, a, x, gln);
-  return 1.0f - g;
+  // The series below x = a + 1, the continued fraction from there on.
+  const double p = x < a + 1.0 ? gamma_series(a, x) : 1.0 - gamma_fraction(a, x);
+  return static_cast<float>(p);
 }
 
 }  // namespace kv
